The tests of the stored settings check only part of what the Runner keeps. Several defaults are unchecked, among them the sound and graphics switches and the left position. The one unreadable switch that is tested defaults to false, so a fallback looks the same as a plain "not True". Saving the font, a single toggle or the tutorial location on its own has no direct test, and neither does the typed section interface beneath them. Extend the settings tests to cover these cases and the colour extremes, because players' stored values depend on them.

The settings store is shared between programs and outlives any single run, so its text form is a contract. Booleans are the words True and False, and numbers and colours are decimal text with red in the lowest byte. The tests here pin some of that contract, but they do it unevenly. I want to close the gaps that could let a wrong reading or writing rule pass unnoticed.

The clearest gap is in the test of unreadable values. It stores "perhaps" under Runner/Verbose and expects verbose to be false. Verbose has false as its default, so that expectation holds under two different rules: one where unreadable text gives the default, and one where anything other than "True" counts as false. The test's name promises the first rule, but its check cannot tell the two apart.

A switch whose default is true separates them. Auto complete is such a switch, and its stored key already appears in the written-text checks. With "perhaps" stored under Runner/Auto complete, a reader that compares against "True" gives false, while a reader that falls back gives true. The present lines accept both readers for verbose; the new expectation that auto_complete is true accepts only the second. I keep the verbose check beside it, because together they show both defaults.

The font size has a similar blur. The test stores "5000" and expects 72, which is a limit being applied to a readable number and not a fall back to the default of 12. That is worth keeping, with a comment that says so. After it I store "huge" under the same key and expect 12, so the limit and the fallback each have a case of their own.

The defaults test ends with the window geometry and checks width, height and top. WindowSettings also carries left, the bold and italic flags, sound, graphics, the high-score switch, the file association check, plain text, the map, the control panel and the tutorial location. The header documents that missing values take their defaults, so I can state each of these as a literal. For the tutorial I compare with platform::kDefaultTutorial, since both programs offer that same location and repeating it in the test would only create a second copy to maintain.

Several of these checks need to look at raw text or plant raw text, and each time that means naming the organisation and application again and wrapping every string. Two small helpers, raw_text and store_raw, take that over. They open the store through QSettings and not through SettingsSection, because the raw checks should stay independent of the class whose output they judge. store_raw also syncs, so the value is pushed out before anything else opens the store.

With raw_text in place, the written-text checks keep their keys and their expected values and only lose the wrapping. I add two more to them. Text2 is written as 0x00FF80, which has no red, full green and half blue, so its stored number is 0x80 × 65536 + 0xFF × 256 = 8388608 + 65280 = 8453888. The font size is written as 16 and must be stored as the text "16".

SettingsSection gets two tests of its own, because the window settings exercise it only through the defaults they happen to use. The first writes a true and a false flag, a negative number, a colour and a text, and checks both the raw form and the value read back. Each read passes a fallback that differs from the stored value, so a read that silently missed its key would fail. It also reads the same key through the Runner section, which must find nothing, since a section sees only its own keys.

The second section test is about fallbacks. A missing flag and an unreadable flag are each read once with true and once with false, which settles that the caller's fallback is what comes back. For colours I use the edge of the range: 16777215 is 0xFFFFFF and reads as white, while 16777216 is one more than a colour can hold and gives the fallback. The present case, 99999999, lies far above that edge and would not notice a limit that is slightly wrong.

The fallback colour there is 0x123456 on purpose. If I stored 16777216 as the background and read it through the window settings, the default would be black. An implementation that merely masked off the high bits would also give black, and the check would prove nothing. With 0x123456 as the fallback, masking gives 0x000000 and the check fails, as it should.

The partial writes are the other untested path. The window saves the font as soon as it is chosen, and single toggles when they change, through write_font_settings, save_runner_flag and save_shared_text. The window test next to the new ones toggles show_gt through its action, which proves the switch reaches the store in the true direction. It does not look at the stored word, and it does not turn the switch off again.

So I call these functions directly. The font test first plants showgt as True, writes a bold italic font of size 20, and then expects all four font values back with show_gt still true. The single-value test plants Text1 as 255, which is pure red, writes showgt in both directions and then the tutorial location, and expects text1 to be 0xFF0000 at the end. I give the tutorial a folder path, because the function takes any text. The bold and italic flags are probably written together with the name and size, since they belong to the chosen font.

The colour conversion test has one worked example and one round trip. The worked example has equal green and blue, so on its own it would not notice those two channels being exchanged, and a round trip cannot notice a swap made consistently in both directions. A short table with each primary alone, plus black and white, fixes every channel: 0x00FF00 must be 65280 and 0x0000FF must be 16711680, and each number must convert back.

I considered going further and checking through the window that other menu toggles are stored at once. Which of them write immediately and which wait for the close would still have to be checked, so I leave that to the window's own behaviour tests. No production code has to change for any of this. The tests that touch the store remain on the WindowTest fixture, because its set-up creates the application and points the store at a temporary folder, and each one begins with forget_settings so that the order of the tests does not matter.

@@ -6,8 +6,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <string>
 
 #include "platform/file_filters.h"
+#include "platform/settings_names.h"
 #include "platform/settings_store.h"
 #include "runner/window/output_pane.h"
 #include "runner/window/window_settings.h"
@@ -23,6 +25,20 @@
     QSettings store(QStringLiteral("VORTAN"), QStringLiteral("VORTAN"));
     store.clear();
     store.sync();
+}
+
+// The text stored under "Section/Key", read with QSettings itself so that the check does not rest
+// on the program's own reading. A missing key gives an empty text.
+std::string raw_text(const char* key) {
+    QSettings raw(QStringLiteral("VORTAN"), QStringLiteral("VORTAN"));
+    return raw.value(QString::fromUtf8(key)).toString().toStdString();
+}
+
+// Stores `text` under "Section/Key" as it stands, readable to the program or not.
+void store_raw(const char* key, const char* text) {
+    QSettings raw(QStringLiteral("VORTAN"), QStringLiteral("VORTAN"));
+    raw.setValue(QString::fromUtf8(key), QString::fromUtf8(text));
+    raw.sync();
 }
 
 // With an empty store, each field comes back as its default. width and height are in the same
@@ -42,6 +58,17 @@
     EXPECT_EQ(s.width, 8700);
     EXPECT_EQ(s.height, 7500);
     EXPECT_EQ(s.top, -1000);
+    EXPECT_EQ(s.left, -1000);
+    EXPECT_FALSE(s.font_bold);
+    EXPECT_FALSE(s.font_italic);
+    EXPECT_TRUE(s.sound);
+    EXPECT_TRUE(s.graphics);
+    EXPECT_TRUE(s.hiscore);
+    EXPECT_TRUE(s.check_associations);
+    EXPECT_FALSE(s.plain_text);
+    EXPECT_FALSE(s.show_map);
+    EXPECT_FALSE(s.control_panel);
+    EXPECT_EQ(s.tutorial, platform::kDefaultTutorial);
 }
 
 // Round trip through the store, then a check of the raw text that is written under each key.
@@ -72,40 +99,93 @@
     EXPECT_EQ(back.width, 9000);
 
     // Red is 255 in the stored form, blue 65536 × blue; booleans are words.
-    QSettings raw(QStringLiteral("VORTAN"), QStringLiteral("VORTAN"));
     // text1 0xFF0000 has red 0xFF, which is stored in the lowest byte, so the stored number is 255
     // and not 16711680.
-    EXPECT_EQ(raw.value(QStringLiteral("Runner/Text1")).toString(), QStringLiteral("255"));
+    EXPECT_EQ(raw_text("Runner/Text1"), "255");
+    // text2 0x00FF80 has no red: 0x80 × 65536 + 0xFF × 256 = 8388608 + 65280.
+    EXPECT_EQ(raw_text("Runner/Text2"), "8453888");
     // For background 0x102030 the stored number is 0x30 × 65536 + 0x20 × 256 + 0x10 = 3145728 +
     // 8192 + 16 = 3153936. The bytes are reversed from the RGB form.
-    EXPECT_EQ(raw.value(QStringLiteral("Runner/Background")).toString(), QString::number(0x30 * 65536 + 0x20 * 256 + 0x10));
-    EXPECT_EQ(raw.value(QStringLiteral("Runner/Verbose")).toString(), QStringLiteral("True"));
-    EXPECT_EQ(raw.value(QStringLiteral("Runner/Auto complete")).toString(), QStringLiteral("False"));
-    EXPECT_EQ(raw.value(QStringLiteral("Shared/Location")).toString(), QStringLiteral("/opt/Vortan"));
+    EXPECT_EQ(raw_text("Runner/Background"), std::to_string(0x30 * 65536 + 0x20 * 256 + 0x10));
+    EXPECT_EQ(raw_text("Runner/Font size"), "16");
+    EXPECT_EQ(raw_text("Runner/Verbose"), "True");
+    EXPECT_EQ(raw_text("Runner/Auto complete"), "False");
+    EXPECT_EQ(raw_text("Shared/Location"), "/opt/Vortan");
 }
 
 // Values that cannot be parsed fall back one by one. One bad key never spoils the others.
 TEST_F(WindowTest, UnreadableStoredValuesFallBackToTheirDefaults) {
     forget_settings();
-    {
-        QSettings raw(QStringLiteral("VORTAN"), QStringLiteral("VORTAN"));
-        raw.setValue(QStringLiteral("Runner/Text1"), QStringLiteral("pink"));
-        // 99999999 is above 0xFFFFFF (16777215), so it is no colour and text2 keeps its default
-        // green.
-        raw.setValue(QStringLiteral("Runner/Text2"), QStringLiteral("99999999"));
-        raw.setValue(QStringLiteral("Runner/Font size"), QStringLiteral("5000"));
-        // "perhaps" is neither True nor False, and verbose reads as false.
-        raw.setValue(QStringLiteral("Runner/Verbose"), QStringLiteral("perhaps"));
-        // show_gt is stored under the key "showgt". This one is valid and must survive next to the
-        // broken ones.
-        raw.setValue(QStringLiteral("Runner/showgt"), QStringLiteral("True"));
-    }
+    store_raw("Runner/Text1", "pink");
+    // 99999999 is above 0xFFFFFF (16777215), so it is no colour and text2 keeps its default green.
+    store_raw("Runner/Text2", "99999999");
+    // 5000 is a readable number, only too large: it is brought down to 72, not to the default.
+    store_raw("Runner/Font size", "5000");
+    // "perhaps" is neither True nor False. Verbose reads as false and auto complete as true, so
+    // it is the default that counts and not merely "anything but True is false".
+    store_raw("Runner/Verbose", "perhaps");
+    store_raw("Runner/Auto complete", "perhaps");
+    // show_gt is stored under the key "showgt". This one is valid and must survive next to the
+    // broken ones.
+    store_raw("Runner/showgt", "True");
     runner::WindowSettings s = runner::read_window_settings();
     EXPECT_EQ(s.runner.text1, 0xFF3232u);
     EXPECT_EQ(s.runner.text2, 0x00FF00u);
     EXPECT_EQ(s.runner.font_size, 72);
     EXPECT_FALSE(s.runner.verbose);
+    EXPECT_TRUE(s.auto_complete);
     EXPECT_TRUE(s.runner.show_gt);
+
+    // A size that is no number at all does give the default.
+    store_raw("Runner/Font size", "huge");
+    EXPECT_EQ(runner::read_window_settings().runner.font_size, 12);
+}
+
+// The typed section under the window's settings: the raw text of each kind of value, and the same
+// value read back. Every read passes a fallback other than the stored value, so a missed key shows.
+TEST_F(WindowTest, ASectionStoresEachKindOfValueAsText) {
+    forget_settings();
+    platform::SettingsSection section(platform::kGeneratorSection);
+    section.write_bool("Flag on", true);
+    section.write_bool("Flag off", false);
+    section.write_number("Count", -42);
+    section.write_colour("Shade", 0x102030);
+    section.write_text("Note", "Cave of Echoes");
+    ASSERT_TRUE(section.sync());
+
+    EXPECT_EQ(raw_text("Generator/Flag on"), "True");
+    EXPECT_EQ(raw_text("Generator/Flag off"), "False");
+    EXPECT_EQ(raw_text("Generator/Count"), "-42");
+    EXPECT_EQ(raw_text("Generator/Shade"), "3153936");
+    EXPECT_EQ(raw_text("Generator/Note"), "Cave of Echoes");
+
+    EXPECT_TRUE(section.read_bool("Flag on", false));
+    EXPECT_FALSE(section.read_bool("Flag off", true));
+    EXPECT_EQ(section.read_number("Count", 7), -42);
+    EXPECT_EQ(section.read_colour("Shade", 0x123456), 0x102030u);
+    EXPECT_EQ(section.read_text("Note", "none"), "Cave of Echoes");
+    // The same key in another section is another value, here a missing one.
+    EXPECT_EQ(platform::SettingsSection(platform::kRunnerSection).read_number("Count", 7), 7);
+}
+
+// The fallback is the one the caller passes, for a missing key and for unreadable text alike.
+TEST_F(WindowTest, ASectionGivesTheCallersFallback) {
+    forget_settings();
+    store_raw("Generator/Flag", "perhaps");
+    store_raw("Generator/Count", "twelve");
+    store_raw("Generator/White", "16777215");
+    store_raw("Generator/Too large", "16777216");
+    platform::SettingsSection section(platform::kGeneratorSection);
+    for (const char* key : {"Missing", "Flag"}) {
+        EXPECT_TRUE(section.read_bool(key, true)) << key;
+        EXPECT_FALSE(section.read_bool(key, false)) << key;
+    }
+    EXPECT_EQ(section.read_number("Missing", 7), 7);
+    EXPECT_EQ(section.read_number("Count", 7), 7);
+    EXPECT_EQ(section.read_text("Missing", "none"), "none");
+    // 16777215 is 0xFFFFFF, the last colour; one more is no colour.
+    EXPECT_EQ(section.read_colour("White", 0x123456), 0xFFFFFFu);
+    EXPECT_EQ(section.read_colour("Too large", 0x123456), 0x123456u);
 }
 
 // Two write paths are covered: a display toggle is written the moment it changes, and the rest is
@@ -129,6 +209,44 @@
     runner::WindowSettings back = runner::read_window_settings();
     EXPECT_EQ(back.runner.text1, 0x0000FFu);
     EXPECT_TRUE(back.runner.verbose);
+}
+
+// The font is written on its own when it is chosen. The switch stored before it must survive.
+TEST_F(WindowTest, AChosenFontIsStoredNextToWhatIsAlreadyThere) {
+    forget_settings();
+    store_raw("Runner/showgt", "True");
+    runner::WindowSettings s;
+    s.runner.font_name = "DejaVu Serif";
+    s.runner.font_size = 20;
+    s.font_bold = true;
+    s.font_italic = true;
+    ASSERT_TRUE(runner::write_font_settings(s));
+
+    runner::WindowSettings back = runner::read_window_settings();
+    EXPECT_EQ(back.runner.font_name, "DejaVu Serif");
+    EXPECT_EQ(back.runner.font_size, 20);
+    EXPECT_TRUE(back.font_bold);
+    EXPECT_TRUE(back.font_italic);
+    EXPECT_TRUE(back.runner.show_gt);
+}
+
+// Single values go to their own section, in both directions for a switch, and leave the colour
+// stored before them alone.
+TEST_F(WindowTest, SingleValuesAreStoredInTheirOwnSection) {
+    forget_settings();
+    store_raw("Runner/Text1", "255");
+    runner::save_runner_flag("showgt", true);
+    EXPECT_EQ(raw_text("Runner/showgt"), "True");
+    EXPECT_TRUE(runner::read_window_settings().runner.show_gt);
+    runner::save_runner_flag("showgt", false);
+    EXPECT_EQ(raw_text("Runner/showgt"), "False");
+    EXPECT_FALSE(runner::read_window_settings().runner.show_gt);
+
+    runner::save_shared_text(platform::kTutorialKey, "/opt/Vortan/tutorial");
+    EXPECT_EQ(raw_text("Shared/Tutorial"), "/opt/Vortan/tutorial");
+    runner::WindowSettings back = runner::read_window_settings();
+    EXPECT_EQ(back.tutorial, "/opt/Vortan/tutorial");
+    EXPECT_EQ(back.runner.text1, 0xFF0000u);
 }
 
 // Each action is found by object name and compared by caption and shortcut text. An empty shortcut
@@ -249,6 +367,17 @@
     EXPECT_EQ(platform::rgb_to_stored(0xFF3232), 255 + 50 * 256 + 50 * 65536);
     EXPECT_EQ(platform::stored_to_rgb(255 + 50 * 256 + 50 * 65536), 0xFF3232u);
     EXPECT_EQ(platform::stored_to_rgb(platform::rgb_to_stored(0x123456)), 0x123456u);
+    // Each channel alone, so that no two can be exchanged unnoticed, then black and white.
+    const struct {
+        std::uint32_t rgb;
+        long long stored;
+    } rows[] = {
+        {0xFF0000, 255}, {0x00FF00, 65280}, {0x0000FF, 16711680}, {0x000000, 0}, {0xFFFFFF, 16777215},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(platform::rgb_to_stored(row.rgb), row.stored) << row.stored;
+        EXPECT_EQ(platform::stored_to_rgb(row.stored), row.rgb) << row.stored;
+    }
 }
 
 }  // namespace
